The event bridge tests note only the sender of an event, and nothing else from the parameter set a handler receives. If a bridged call arrived without the values the sender attached, with those of another queued call, or under the wrong event name, the recorded calls would look the same. Please have the tests pin down that a sender's own value and the event name reach the handler, both for a direct and for a posted event. Queued events and method calls posted from a handler should each keep their own values.

The list that these tests inspect is filled in `Listener::record`. Of everything in the `CEventParams` set, that function reads just `"sender"`; the other fields of `Call` are the listener's name, the method, the thread and the floating-point word. The `action` hook cannot fill the gap, because it is called with `this` alone and never sees the parameters. So whatever else a sender puts into the set is invisible to a test.

That matters because carrying the set across is the bridge's purpose. The bridge stores a deep copy of each posted set under a number, and `dispatch` calls the listener's method with all the parameters. Suppose the copy kept the routing entries but lost a value the sender had added. Every call would still arrive at the right listener, with the right method and sender. The same holds if two queued sets from one sender to one method were mixed up: the two entries would differ in nothing that `Call` records.

I extend `Call` with two fields, `event` and `amount`. The first holds `"event-name"`, which the notify server writes next to `"sender"`. The second holds a number under a name that only the tests use, read with `getInt` and a default of -1, so a lost value is distinguishable from any value the tests send. The alternative is to pass the parameters to `action` as a second argument, but that would change the signature of every lambda stored there, and each test would need its own variable to collect the result. Recording at the one place where `calls` is filled is smaller. Both fields go at the end of the struct, so the order of the existing initialisers stays as it is.

The first new test sends `"changed"` from `engine` with an amount of 42, once with false and once with true as the last argument of `sendEventWithParams`. Directly after the send it expects one call in the direct case and none in the posted case. Then it overwrites the amount in the caller's set with 7 and pumps. In both rounds the one recorded call has to read `"changed"` and 42. With the present fields, a posted call that had lost its value would be recorded as `"ui.a"`, `"ping"`, `"engine"`, exactly like a correct one. With the new fields it shows -1 instead of 42, and a bridge that kept a reference to the caller's set would show 7.

The same test also looks at the caller's set after the send. `sendEventWithParams` is documented to leave what the server wrote in that set, so `"event-name"` must read `"changed"` there. This check belongs here, since the test already holds the set and the promise covers both ways of sending.

The second test covers calls that wait together. One listener hears `"changed"` and `"closed"` with the same method `ping`, and a single parameter set is reused for both sends, with the amount 1 for the first and 2 for the second. Two sets must be pending before the pump. Afterwards the calls must read `"changed"` with 1 and then `"closed"` with 2. Using the same method and sender is deliberate: the event name and the amount are then the only recorded values that tell the two calls apart.

Calls posted from inside a handler take another route, `postMethodCall`, and there the existing checks compare the senders of the first two calls and the method of the third. I put the current value of `posts` into the set before each such post. Since `posts` has just been incremented, the second call must show 1 and the third 2. The first call is posted without an amount and would be recorded with -1; I leave that unasserted, because it says nothing about the bridge.

Calls that carry no event name need a moment's thought, since `record` now reads it for every handler run. `CEventParams` documents its reads as never inserting and as giving the default for a missing name, so such calls probably just record an empty `event`. I do not assert that, and the present expectations stay as strict as they are.

@@ -52,6 +52,10 @@
     std::string sender;
     DWORD thread;
     unsigned fpWord;
+    // The "event-name" parameter, which the server writes when an event is sent.
+    std::string event;
+    // The "amount" parameter, a value of the sender's own; -1 when the call came without one.
+    int amount;
 };
 
 // Declared ahead because the type of action names it before the class is complete.
@@ -86,7 +90,8 @@
         // Noted before the action runs, so a handler that throws, fails or asks for its own
         // release still counts as called.
         calls.push_back({str(getFullName()), method, str(params->getString("sender")), GetCurrentThreadId(),
-                         CFloatingPointGuard::current() & CFloatingPointGuard::kMask});
+                         CFloatingPointGuard::current() & CFloatingPointGuard::kMask,
+                         str(params->getString("event-name")), params->getInt("amount", -1)});
         return action ? action(this) : nullptr;
     }
 };
@@ -224,6 +229,47 @@
     EXPECT_EQ(ui->getBridge()->getPendingCount(), 0);
 }
 
+TEST_F(EventBridge, TheSendersParametersReachTheHandlerDirectAndPosted)
+{
+    listener("a")->listenObject("engine", "changed", "ping");
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "posted" : "direct");
+        calls.clear();
+        CEventParams params;
+        params.param("amount").setInt(42);
+        EXPECT_EQ(takeChain(engine->sendEventWithParams("changed", params, post)), "");
+        EXPECT_EQ(calls.size(), post ? 0u : 1u);
+        // Too late for either way: the direct call is over and the posted one has its copy.
+        params.param("amount").setInt(7);
+        pump();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].event, "changed");
+        EXPECT_EQ(calls[0].amount, 42);
+        // What the server wrote stays in the caller's set.
+        EXPECT_EQ(str(params.getString("event-name")), "changed");
+    }
+}
+
+// Both events run the same method, so only the parameters tell the two waiting calls apart.
+TEST_F(EventBridge, QueuedCallsKeepTheirOwnParameters)
+{
+    Listener* a = listener("a");
+    a->listenObject("engine", "changed", "ping");
+    a->listenObject("engine", "closed", "ping");
+    CEventParams params;
+    params.param("amount").setInt(1);
+    EXPECT_EQ(takeChain(engine->sendEventWithParams("changed", params, true)), "");
+    params.param("amount").setInt(2);
+    EXPECT_EQ(takeChain(engine->sendEventWithParams("closed", params, true)), "");
+    EXPECT_EQ(ui->getBridge()->getPendingCount(), 2);
+    pump();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].event, "changed");
+    EXPECT_EQ(calls[0].amount, 1);
+    EXPECT_EQ(calls[1].event, "closed");
+    EXPECT_EQ(calls[1].amount, 2);
+}
+
 // A handler that throws: the window procedure catches it, logs it and keeps
 // the thread's message loop (the host's) running; later calls still arrive.
 TEST_F(EventBridge, AThrowingHandlerDoesNotEscapeTheWindowProcedure)
@@ -405,6 +451,7 @@
         if (posts < 2) {
             ++posts;
             CEventParams params;
+            params.param("amount").setInt(posts);
             self->postMethodCall("again", "pong", params);
         }
         return nullptr;
@@ -418,6 +465,9 @@
     EXPECT_EQ(calls[0].sender, "first");
     EXPECT_EQ(calls[1].sender, "again");
     EXPECT_EQ(calls[2].method, "pong");
+    // Each call posted by a handler brings the value it was posted with.
+    EXPECT_EQ(calls[1].amount, 1);
+    EXPECT_EQ(calls[2].amount, 2);
 }
 
 TEST_F(EventBridge, TheCopyIsTakenAtThePost)
